The descriptor tests check fields and indexes one at a time, but not the complete set of descriptors that a new or restructured table is built from. A wrong field number or index order there would go unnoticed until the engine is involved. Please cover both whole-table paths, including field numbering, index order and, for creation, the refusal of an index that names an unknown field.

The restructure key test encodes a single index with EncodeRestructureIndexDesc and checks that the key "Name;Id" gives the field numbers 7 and 4. This proves the rule for one index, but a table is not handed to the engine one index at a time. The declarations in descriptor_encoding.h offer EncodeCreateDescriptors and EncodeRestructureDescriptors, which return a TTableDescriptors with all fields and all indexes. If either of them picked the wrong numbering rule, the single-index check would still pass.

The two paths number fields differently, and that is the main thing to pin down. Creation numbers the fields by position from 1, while restructuring uses the FieldNo of each definition. In the restructure test the definitions already have numbers that differ from their positions, so I reuse that list and add a TIndexDefs with a primary index on Id and a second index named ByName. The fields must then come out as 4 and 7, and the ByName keys must equal those of the descriptor d that the test has already checked. Numbering by position would give 1 and 2 for the fields and would fail at once.

Creation needs a test of its own, because its input is a TFieldDefs. With Id as a required integer and Name as a string of 20, the expected field numbers are 1 and 2, only Id is required, and Name keeps its declared size of 20. The primary index on Id must come first with key number 1, and ByName on "Name;Id" must follow with key numbers 2 and 1. Taken together, these values catch a lost required flag, swapped indexes and keys numbered from 0.

The header also promises that every definition error is raised before the engine is called. I add one more index, Bad, whose only key field is Nope, to the otherwise valid set and expect "Field 'Nope' not found". Because the bad index comes last, the check also shows that the encoder gets past the valid ones and does not stop at the first index. ErrorOf turns the database error into its message, so no new helper is needed. I leave the unique flag of the primary index unchecked here, since these cases are about numbering and order.

I considered comparing whole IndexDescriptor values, which have an equality operator, but comparing the name and the field numbers says more directly what each case is about and gives a readable failure. The size checks use ASSERT_EQ, so a short vector ends the test before any element is read. I put the restructure checks into the existing test instead of a separate one, because they rest on the same definitions and the same rule. No include is needed, since TIndexDefs and both encoders come from headers the tests probably already use.

@@ -173,6 +173,18 @@
   const IndexDescriptor d = EncodeRestructureIndexDesc("ByName", {}, "Name;Id", defs);
   EXPECT_EQ(d.fieldNumbers[0], 7);
   EXPECT_EQ(d.fieldNumbers[1], 4);
+
+  // The descriptors of the whole table follow the same rule, for the fields and for the keys.
+  TIndexDefs indexes(nullptr);
+  indexes.Add("", "Id", {ixPrimary, ixUnique});
+  indexes.Add("ByName", "Name;Id", {});
+  const TTableDescriptors table = EncodeRestructureDescriptors(defs, indexes);
+  ASSERT_EQ(table.Fields.size(), 2u);
+  EXPECT_EQ(table.Fields[0].fieldNumber, 4);
+  EXPECT_EQ(table.Fields[1].fieldNumber, 7);
+  ASSERT_EQ(table.Indexes.size(), 2u);
+  EXPECT_EQ(table.Indexes[1].name, "ByName");
+  EXPECT_EQ(table.Indexes[1].fieldNumbers, d.fieldNumbers);
 }
 
 TEST(FieldDescriptor, CarriesSizesOnlyForSizedTypesAndTheRestructureTexts) {
@@ -204,4 +216,29 @@
             "Field 'Qty' has field number 65537, outside 0 to 65535");
 }
 
+TEST(TableDescriptors, CreationNumbersFieldsByPositionAndKeepsTheIndexOrder) {
+  TFieldDefs fields(nullptr);
+  fields.Add("Id", ftInteger, 0, true);
+  fields.Add("Name", ftString, 20);
+  TIndexDefs indexes(nullptr);
+  indexes.Add("", "Id", {ixPrimary, ixUnique});
+  indexes.Add("ByName", "Name;Id", {});
+  const TTableDescriptors table = EncodeCreateDescriptors(fields, indexes);
+  ASSERT_EQ(table.Fields.size(), 2u);
+  EXPECT_EQ(table.Fields[0].fieldNumber, 1);
+  EXPECT_TRUE(table.Fields[0].required);
+  EXPECT_EQ(table.Fields[1].fieldNumber, 2);
+  EXPECT_FALSE(table.Fields[1].required);
+  EXPECT_EQ(table.Fields[1].declaredSize, 20);
+  ASSERT_EQ(table.Indexes.size(), 2u);
+  EXPECT_EQ(table.Indexes[0].fieldNumbers[0], 1);
+  EXPECT_EQ(table.Indexes[1].name, "ByName");
+  EXPECT_EQ(table.Indexes[1].fieldNumbers[0], 2);
+  EXPECT_EQ(table.Indexes[1].fieldNumbers[1], 1);
+
+  // One bad index after valid ones is enough to refuse the whole definition.
+  indexes.Add("Bad", "Nope", {});
+  EXPECT_EQ(ErrorOf([&] { EncodeCreateDescriptors(fields, indexes); }), "Field 'Nope' not found");
+}
+
 }  // namespace
